The account list loses track of the account being worked on. After an account is added or its password changed, the table comes back with no row selected, and if several accounts are added in one visit to the form, the last one may land on a page that is not shown. The rows are numbered 1 to 4 on every page, and the delete question does not say whose account will go.

After adding or changing, show and select that account, number the rows through the whole list, and name the account when asking to delete it.

The dialog handles one account at a time, but it drops that account at each refill. doubleClicked opens the form and then calls queryUserInfo, and that is the last thing it does. The refill goes through clearContents, which resets the model of the QTableWidget, and a model reset clears both the selection and the current cell. So whatever the user has just added or changed comes back as an ordinary row among the others.

That matters because checkDeleteButton works from currentRow(). A user who changes a password and then wants to delete the same account has to find and select it again, and until then the delete button only answers that a valid row must be chosen. Selecting the account after the form closes saves that step and also shows which row the form has just dealt with.

Adding has a further problem. The registration form stays open until Back, so one visit can probably save more than one account. Take three accounts on page 0 and a double-click on the empty row 3, with two accounts saved before Back. The list then holds five. I expect queryUserInfo to keep the page as long as it is in range, so under the present lines the table shows indexes 0 to 3 and the fifth account is out of sight on page 1, with nothing selected.

With the new lines, doubleClicked keeps a copy of m_users from before the form opens and compares it with the list read afterwards. lastAddedAccount walks the new list from its end and returns the first index whose name is missing from the old one. In the example that is 4, so the page becomes 4 / 4 = 1, the table is filled for page 1, and row 0 is made current. The copy costs almost nothing, because QVector shares its data until one side changes.

I could simply jump to the end of the list after an add. That would rest on the store returning accounts in the order they are added, and it would also move the selection when the user presses Back without saving. Comparing names avoids both problems. If nothing is added, lastAddedAccount returns -1 and doubleClicked returns right after the refill, so the table looks as it does today.

For a change, the name is enough to find the account again, because the form locks the account field when modifying. The name has to be copied before queryUserInfo runs, since the refill deletes the table's items and item would then dangle. The present code avoids that by never touching item after the refill, and the new code keeps to the same rule by storing the text in name at the start.

The lookup by name already exists inside shownAccount, but it returns a record and I need an index. I move the search into a local helper, indexOfAccount, and let shownAccount use it. It still returns the first account with that name, or an empty record when there is none, so the form and the delete action receive the same records as before.

The row numbers are the second way the user loses the place. The table never sets vertical header labels, so QTableWidget shows its own default numbers 1 to 4 on every page. With six accounts, the one at index 5 sits in row 1 of page 1 and is labelled 2, the same as the account at index 1. With the new numbering that page reads 5 to 8, so the account at index 5 is labelled 6, and page 0 still reads 1 to 4.

I set these labels in UpdatetTableItemByPageIndex, because every refill for a page goes through it, and it already computes first. All four rows get a number, including those without an account, just as the default header numbers them today. The first empty row then shows the number that follows the last account. Only the header gets new labels; the cells of those rows still have no item, and that matters because a missing item is how a double-click knows it should add an account.

The delete question is the third gap. It asks whether to delete the current row, and nothing in the box says which account that is. myMessageBox takes a title that ask always leaves empty, so ask can take an optional title and the delete question can pass the account's name there. The question keeps its wording, and so whatever translation it has, and a name needs no translation. Notices that pass no title look as they do now.

Putting the name into the question's text would need a new string with a placeholder, and in the other interface languages that string would appear untranslated until the translations catch up. The title avoids this. The record is now looked up before the question rather than after it, so the name shown and the record passed to DeleteUserInfo come from the same lookup.

After a deletion I deliberately select nothing. The account is gone, and moving the selection to a neighbour would mean that a second press on the delete button asks about an account the user never chose. queryUserInfo still runs last in checkDeleteButton, so the refill leaves no current row, and the next press gets the existing notice. If the user declines the question, the function returns before any refill and the row stays selected.

I keep the helpers in the anonymous namespace and leave the class declaration alone, since none of them needs the dialog's state beyond what is passed in. The jump to another page stays in doubleClicked, as it is the only place that needs it. It checks that the page differs before calling setPage, so the usual case of one added account on the page already shown does not fill the table twice. The index comes from the list just read, so its page is always one the cursor accepts. I also keep the form in its own block so that it is destroyed before the list is read again, as now.

Tests should pin down the example of three accounts with two added, expecting page 1 and current row 0, and also a form left with Back, expecting the same page and no current row. A password change on index 5 of six accounts should end with row 1 current and the header reading 6. For deletion, the box should carry the account's name as its title, and after a confirmed deletion currentRow() should be -1. The pageCount checks are unaffected, since the page arithmetic does not change.

@@ -3,7 +3,9 @@
  * reads the accounts into m_users, adjusts the page cursor and has UpdatetTableItemByPageIndex
  * fill the table; paging repeats only the filling. Double-click and delete work from the name in
  * the table row, look the record up in m_users, and run queryUserInfo again afterwards. A row
- * without an item stands for no account, and both actions rely on that.
+ * without an item stands for no account, and both actions rely on that. Filling the table drops
+ * its selection; after the form, double-click selects the account it added or changed, on
+ * whatever page that account stands.
  */
 #include "showuserinfodialog.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,11 +28,41 @@
 // What the password column shows for every account.
 const QString kPasswordMask = QStringLiteral("******");
 
-// Serves for questions and for plain notices; the notices ignore the result.
-bool ask(const QString& text, int type)
-{
-    myMessageBox box(text, type, QString());
+// Serves for questions and for plain notices; the notices ignore the result. The title stands
+// above the text and names what a question is about.
+bool ask(const QString& text, int type, const QString& title = QString())
+{
+    myMessageBox box(text, type, title);
     return box.exec() == 1;
+}
+
+// The index of the first account with this name, -1 when there is none.
+int indexOfAccount(const QVector<Struct_UserInfo>& users, const QString& name)
+{
+    for (int i = 0; i < int(users.size()); ++i)
+        if (users.at(i).name == name)
+            return i;
+    return -1;
+}
+
+// The index in `now` of the last account whose name `before` does not have, -1 when there is
+// none. One visit to the form can add several accounts; the last one in the list is taken.
+int lastAddedAccount(const QVector<Struct_UserInfo>& before, const QVector<Struct_UserInfo>& now)
+{
+    for (int i = int(now.size()) - 1; i >= 0; --i)
+        if (indexOfAccount(before, now.at(i).name) < 0)
+            return i;
+    return -1;
+}
+
+// Numbers the rows through the whole list: on a page that starts at index 4 they read 5 to 8.
+// Rows without an account are numbered too, but get no item.
+void numberRows(QTableWidget* table, int first)
+{
+    QStringList labels;
+    for (int row = 0; row < table->rowCount(); ++row)
+        labels << QString::number(first + row + 1);
+    table->setVerticalHeaderLabels(labels);
 }
 
 } // namespace
@@ -124,11 +157,13 @@
 
 // Pages count from 0. With 6 accounts, page 1 runs from index 4 up to, but not including, 6 and
 // fills rows 0 and 1; rows 2 and 3 keep no item. The table owns the items, and clearContents
-// deletes the old ones while keeping the headers.
+// deletes the old ones while keeping the headers; it also drops the selection and the current
+// cell. The row numbers depend on the page and are set anew each time.
 void ShowUserInfoDialog::UpdatetTableItemByPageIndex(int page)
 {
     m_table->clearContents();
     const int first = page * ROWS_PER_PAGE;
+    numberRows(m_table, first);
     const int end = qMin(first + ROWS_PER_PAGE, int(m_users.size()));
     for (int i = first; i < end; ++i) {
         const Struct_UserInfo& user = m_users.at(i);
@@ -163,31 +198,46 @@
 // Returns a copy, so the record stays valid when queryUserInfo clears m_users.
 Struct_UserInfo ShowUserInfoDialog::shownAccount(const QString& name) const
 {
-    for (const Struct_UserInfo& user : m_users)
-        if (user.name == name)
-            return user;
-    return Struct_UserInfo();
+    const int index = indexOfAccount(m_users, name);
+    if (index < 0)
+        return Struct_UserInfo();
+    return m_users.at(index);
 }
 
 // The list is read again whatever the form's outcome. That deletes the table's items, so `item`
-// must not be used after queryUserInfo.
+// must not be used after queryUserInfo; the name is copied for finding the account again. A form
+// left without adding an account selects nothing and leaves the page alone.
 void ShowUserInfoDialog::doubleClicked(int row, int)
 {
     const QTableWidgetItem* item = m_table->item(row, 0);
-    if (!item) {
+    const bool adding = !item;
+    const QString name = adding ? QString() : item->text();
+    const QVector<Struct_UserInfo> before = m_users;
+    if (adding) {
         Struct_UserInfo fresh;
         fresh.authority = Authority_User;
         UserRegistrationDialog form(fresh, Set_AddUser, this);
         form.exec();
     } else {
-        UserRegistrationDialog form(shownAccount(item->text()), Set_ModifyUser, this);
+        UserRegistrationDialog form(shownAccount(name), Set_ModifyUser, this);
         form.exec();
     }
     queryUserInfo();
+
+    const int index = adding ? lastAddedAccount(before, m_users) : indexOfAccount(m_users, name);
+    if (index < 0)
+        return;
+    // queryUserInfo has filled the cursor's page already; only another page needs filling.
+    const int page = index / ROWS_PER_PAGE;
+    if (page != m_cursor.page() && m_cursor.setPage(page))
+        UpdatetTableItemByPageIndex(m_cursor.page());
+    m_table->setCurrentCell(index % ROWS_PER_PAGE, 0);
 }
 
 // With no current row, currentRow() is -1 and item() returns null; an empty row has no item
-// either. Both cases end in the same message, before anything is deleted.
+// either. Both cases end in the same message, before anything is deleted. The question carries
+// the account's name as its title. After a deletion no row is selected, so that pressing the
+// button again cannot ask about an account the user did not choose.
 void ShowUserInfoDialog::checkDeleteButton()
 {
     const QTableWidgetItem* item = m_table->item(m_table->currentRow(), 0);
@@ -195,8 +245,9 @@
         ask(tr("请选择有效数据后重试！"), 1);
         return;
     }
-    if (!ask(tr("确认删除当前行"), 2))
+    const Struct_UserInfo account = shownAccount(item->text());
+    if (!ask(tr("确认删除当前行"), 2, account.name))
         return;
-    SqliteInterface::Instance()->DeleteUserInfo(shownAccount(item->text()));
+    SqliteInterface::Instance()->DeleteUserInfo(account);
     queryUserInfo();
 }
